Numbers typed in full-width form, as a Chinese input method produces them, are misread today. "１２" counts as no number, and "1２" silently reads as 1. Full-width digits, signs, points, exponent letters and radix prefixes should read like their ASCII forms, in number and Boolean readings and when deciding whether text is numeric. A roll book entry such as "９５" then becomes a number instead of text.

compactAscii drops blanks and copies characters until it meets a code unit of 0x80 or above, where it stops. isNumeric returns false as soon as it meets such a code unit. Both rules treat a full-width digit, for example U+FF11, like any other foreign character. Yet isBlank already accepts U+3000, the ideographic space, so text from a Chinese input method is clearly expected here. It is easy to leave such an input method in full-width mode, and the digits it then produces look almost the same as ASCII ones.

The mixed case is the worst one. For "1２", compactAscii returns "1" today, so Val gives 1 without any hint that a digit was lost. For "１２" it returns an empty string, which Val reads as 0. With the narrowing in place both texts compact to "12" and read as 12. isNumeric(u"－３．５") is false today because its first character is already above 0x80; afterwards the collected text is "-3.5", which decimalPrefix takes whole, so the answer is true.

The code units U+FF01 to U+FF5E mirror the printable ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 converts any of them. I prefer this to a table of digits, signs and the point, because one rule also covers the exponent letters and the "&H" and "&O" prefixes, and a text then reads the same in either width. Normalising the whole string with Qt's compatibility forms would be too broad: it would also turn superscripts and circled digits into plain digits, so "5²" would read as 52. The conversion belongs in one small helper that both loops call, because Val and isNumeric have to agree: the roll book asks isNumeric first and then stores Val of the same text.

Characters outside that range still end the scan in compactAscii and still make isNumeric false. Full-width letters and punctuation now get through to decimalPrefix, but they stop it just as their ASCII forms do, so "12％" is still not numeric. One reading changes beyond plain digits: "12ｅ3" gives 12 today and will give 12000, exactly like "12e3". isBlank keeps testing the original character, which matters because U+3000 lies outside the converted range. booleanFromText probably goes through compactAscii as well, so "０" should gain the reading false, while the words for true and false are probably compared separately and I leave them alone.

Tests should pin down Val for "１２", "1２", "－３．５" and "＆Ｈ１Ｆ", the last giving 31. They should also check that isNumeric accepts "９５" and still rejects "１ ２" and "12名", and that booleanFromText reads "０" as false. I still have to check that no existing test expects full-width digits to be rejected. Roll book entries typed in full width will be stored as numbers from now on, which is the intended difference.

@@ -26,9 +26,20 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0x3000);
 }
 
-// Collects the characters of the text with the blanks dropped, stopping at
-// the first character that cannot belong to a number, so "12abc" scans as
-// "12" and " 1 2" as "12".
+// The ASCII form of a full-width character, as a Chinese input method types it: "１" gives "1",
+// "．" gives "." and "－" gives "-". Any other character is returned unchanged.
+char16_t narrowForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E mirror the printable ASCII characters 0x21 to 0x7E in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return static_cast<char16_t>(u - 0xFEE0);
+    return u;
+}
+
+// Collects the characters of the text with the blanks dropped and full-width
+// forms narrowed, stopping at the first character that has no ASCII form, so
+// " 1 2" and "１２" both compact to "12".
 std::string compactAscii(QStringView text)
 {
     std::string out;
@@ -36,8 +47,8 @@
     for (QChar c : text) {
         if (isBlank(c))
             continue;
-        const char16_t u = c.unicode();
-        // The first non-ASCII character ends the scan; other ASCII characters are kept for
+        const char16_t u = narrowForm(c);
+        // A character still outside ASCII ends the scan; other ASCII characters are kept for
         // decimalPrefix or radixValue to stop at, so "12abc" compacts to "12abc" and reads as 12.
         if (u >= 0x80)
             break;
@@ -147,11 +158,12 @@
     const QStringView trimmed = text.trimmed();
     std::string ascii;
     for (QChar c : trimmed) {
-        // Blanks inside the number, or any non-ASCII character, make it non-numeric: " 1 2 " is
-        // not a number.
-        if (c.unicode() >= 0x80 || isBlank(c))
+        // Blanks inside the number, or any character without an ASCII form, make it non-numeric:
+        // " 1 2 " is not a number, while "－１２" is one.
+        const char16_t u = narrowForm(c);
+        if (u >= 0x80 || isBlank(c))
             return false;
-        ascii.push_back(static_cast<char>(c.unicode()));
+        ascii.push_back(static_cast<char>(u));
     }
     // The whole text must be the decimal prefix, so "1e", "12abc" and "&H10" are not numeric.
     return !ascii.empty() && decimalPrefix(ascii).size() == ascii.size();
